BalanceTags picks the wrong outside tags when formatting overlaps or repeats. Inside the run, a closing tag cancels whichever opening came last, even one of a different tag, so a run like bold, italic, end of bold never gets its end of italic. Outside the run, a tag that already has its own partner before or behind the run can be taken in place of the one that really belongs to the run. Closings should be paired with openings of the same tag, and complete pairs outside the run should be left alone, so that exported segments carry the right formatting tags.

BalanceTags has to answer two questions about a run: which openings in it are never closed there, and which closings in it belong to something opened earlier. The present loop over the run answers both with a plain stack. An opening is pushed onto `open`, a closing pops the top if there is one, and only a closing that finds `open` empty goes into `early`. The comment says openly that tags are not compared. That is sound for properly nested markup, but formatting tags can overlap, and then the stack forgets the wrong opening.

Take a run that holds an opening bold, an opening italic, some text and a closing bold, with the closing italic behind `last`. Today `open` holds bold and italic, the closing bold pops italic, and bold remains. The scan behind `last` then meets the closing italic, compares it with the remaining bold through `SamePair`, and finds no match. `trailing` stays empty although italic is still open in the run. If the closing bold removes the bold opening instead, italic remains and its closing lands in `trailing`.

The same shortcut can hide two faults at once. Suppose bold opens before `first`, the run holds an opening italic, text and a closing bold, and italic closes behind `last`. Today the closing bold cancels the italic opening, so both `open` and `early` end up empty and nothing is written around the run. With tags compared, the closing bold is early and fetches the bold opening into `leading`, while italic stays open and fetches its closing into `trailing`.

The part outside the run does compare tags, but it ignores pairs that are already complete there. Before `first`, each opening goes into `before` and closings are not looked at. With an outer bold opening, then a second bold opening that is closed again, and then a run with a closing bold, the search from the end of `before` takes the second opening. The outer one is the opening that is still in force at `first`. When the two have the same id and flags they still need not have the same markup, because the full markup of a tag is stored separately in its text.

Behind `last` the mistake is mirrored. If the run leaves a bold opening and the paragraph continues with a complete bold pair before the closing that belongs to the run, the first closing bold is taken today. It should go to the opening directly before it, and the second closing should go to the run. This only matters where `SamePair` holds for several tags of one paragraph. Whether tag ids repeat like that depends on the import side, which I still have to check, but the pairing should not rely on them being unique.

All these cases need one operation: given the openings currently open, remove the latest one that a closing belongs to, and report whether there was one. The present scan already contains that search, written with reverse iterators for the trailing tags. I move it into a small helper, `CloseLatest`, next to `SamePair`, and use it inside the run, before it and behind it. The same rule then holds in all three stretches, and the awkward step from a reverse iterator to the one that `erase` needs stays in one place.

In the run, a closing for which `CloseLatest` returns false becomes early, even if openings of other tags are still there. Before `first`, openings are still pushed onto `before`, but a closing now removes its partner, so that `before` ends up holding what is open when the run begins. Behind `last`, a second vector, `later`, collects new openings. A closing is offered to `later` first, and only if nothing there fits is it offered to `open` and, on success, recorded in `trailing`.

I considered keeping the stack and only refusing to pop when the top does not match. That would count the closing bold of the first example as early although its opening is in the run, and it could then pull in an unrelated opening from before. Searching past unmatched openings is therefore necessary. The cost is a linear search through the open tags, which are few in a paragraph, and the trailing search already works that way.

The order of the results does not suffer. `trailing` is still filled as the scan moves forward, so it stays in document order. The loop over `early` keeps its `used` flags and its search from the end of `before`; only its candidates change. `passedLast` must still be set after the checks, now for a second reason: an opening at `last` itself is already in `open` from the run and must not also enter `later`. I extend that comment accordingly.

One result changes deliberately for damaged markup. If a run contains a surplus closing bold and the only bold opening before it already has its closing there, that opening is borrowed today. Afterwards the closing finds no partner and `leading` stays empty for it. The same holds behind `last` for an opening in the run that never gets a closing of its own. I prefer this to a fallback, because a borrowed tag comes from a passage that has nothing to do with the run, and it would make the pairing rule harder to state.

The callers need no change. Two of them pass 0 as `stopSegment`, and the third passes the segment number unless it works on whole paragraphs. The test that ends the scan at text of another segment stays ahead of the pairing, so neither `later` nor `trailing` receives anything from beyond that point. For properly nested tags with distinct ids, the vectors come out as they do today.

A test should pin down the two overlap cases with their exact positions in `leading` and `trailing`, and a fully crossed run of bold, italic, closing bold and closing italic, which needs no outside tags before or after this work. It should also cover the two repeated pairs: with an outer and an inner bold before the run, `leading` holds the outer opening, and with a complete bold pair behind the run, `trailing` holds the second closing. A case with an opening at `last` would guard the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Finds the tags outside a run of items that are needed to balance the paired tags inside it.
- * BalanceTags first walks the run and keeps openings left open and closings that came too early.
+ * BalanceTags first walks the run, pairs closings with openings of the same tag, and keeps openings
+ * left open and closings that came too early. The tags may overlap instead of nesting.
  * It then scans the paragraph from scanStart, matching the open ones with later closings and the
- * early ones with previous openings. Tags wrapped directly around footnote or index references are
- * gathered separately in skip.
+ * early ones with previous openings. Pairs that are complete before the run or behind it are
+ * passed over, so that their tags are not mistaken for the missing ones. Tags wrapped directly
+ * around footnote or index references are gathered separately in skip.
  */
 #include "renderitems.h"
 
@@ -16,6 +18,21 @@
 {
     const DWORD bits = kFormatBits | SEG_GROUP;
     return a.m_nTagId == b.m_nTagId && (a.m_dwFlags & bits) == (b.m_dwFlags & bits);
+}
+
+// Removes the latest of the openings that the closing belongs to. Openings of other tags stay, as
+// overlapping tags need not close in the reverse order. False if no opening fits.
+bool CloseLatest(CSegList& list, std::vector<POSITION>& openings, const CSegment& closing)
+{
+    for (auto it = openings.rbegin(); it != openings.rend(); ++it) {
+        if (SamePair(list.GetAt(*it), closing)) {
+            // std::next(it).base() is the forward iterator to the element it refers to, which
+            // erase needs.
+            openings.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The paired tags that directly enclose a reference, outwards.
@@ -46,13 +63,11 @@
         const POSITION here = pos;
         const CSegment& item = list.GetNext(pos);
         if (IsBalanced(item.m_dwFlags)) {
-            // Inside the run a closing takes the latest opening without comparing tags; only with
-            // none open does it count as early.
+            // A closing takes the latest opening of its own tag, even past openings of other tags.
+            // Without such an opening in the run it counts as early.
             if (!IsClosing(item.m_dwFlags))
                 open.push_back(here);
-            else if (!open.empty())
-                open.pop_back();
-            else
+            else if (!CloseLatest(list, open, item))
                 early.push_back(here);
         }
         if (IsTag(item.m_dwFlags) && (item.m_dwFlags & (SEG_FOOTNOTE | SEG_INDEX)) != 0)
@@ -63,7 +78,9 @@
     // The scan ends at the first item of another paragraph, so scanStart must lie in the same
     // paragraph as first.
     const long para = list.GetAt(first).m_nPara;
+    // Openings without a closing so far: those in front of first, and those behind last.
     std::vector<POSITION> before;
+    std::vector<POSITION> later;
     bool reachedFirst = false, passedLast = false;
     for (POSITION pos = scanStart; pos != NULL;) {
         const POSITION here = pos;
@@ -74,24 +91,28 @@
             reachedFirst = true;
         if (passedLast && stopSegment != 0 && IsText(item) && item.m_nSegNum != stopSegment)
             break;
-        if (!reachedFirst && IsBalanced(item.m_dwFlags) && !IsClosing(item.m_dwFlags))
-            before.push_back(here);
-        if (passedLast && IsBalanced(item.m_dwFlags) && IsClosing(item.m_dwFlags)) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (SamePair(list.GetAt(*it), item)) {
-                    result.trailing.push_back(here);
-                    // std::next(it).base() is the forward iterator to the element it refers to,
-                    // which erase needs.
-                    open.erase(std::next(it).base());
-                    break;
-                }
-            }
+        if (!reachedFirst && IsBalanced(item.m_dwFlags)) {
+            // An opening that is closed again in front of first is no candidate for the run.
+            if (!IsClosing(item.m_dwFlags))
+                before.push_back(here);
+            else
+                CloseLatest(list, before, item);
         }
-        // Set after the checks above, so last itself is never taken as a trailing tag.
+        if (passedLast && IsBalanced(item.m_dwFlags)) {
+            // A closing belongs to an opening behind last if one fits, and only otherwise to one
+            // that the run left open.
+            if (!IsClosing(item.m_dwFlags))
+                later.push_back(here);
+            else if (!CloseLatest(list, later, item) && CloseLatest(list, open, item))
+                result.trailing.push_back(here);
+        }
+        // Set after the checks above, so last itself is never taken as a trailing tag, nor as an
+        // opening behind the run.
         if (here == last)
             passedLast = true;
     }
-    // Each early closing takes the nearest unused opening before the segment.
+    // Each early closing takes the nearest unused opening before the segment; before holds only
+    // those that are still open at first.
     std::vector<bool> used(before.size(), false);
     for (POSITION closing : early) {
         for (size_t i = before.size(); i-- > 0;) {
